While `preview --raw` follows a stream in a terminal, the display's clock stands still in the live picture. The picture is drawn when bytes come, and if the sender then falls silent, the clock keeps showing the minute of that drawing. A time given with `--clock` never goes on at all. The clock in the live picture should go on by itself, for the local time and for `--clock`, and the final picture should continue a `--clock` time from where the live picture had got to. Output without a live picture should stay as it is.

The live picture belongs to `showAsItComes`, which feeds each piece to the reader, carries out the completed items and then decides whether to draw. When a frame's time has passed, it draws `stillScreen` with the clock text of that moment and returns -1 to `followFile`. That value means waiting for the next piece as long as it takes. The only other live answer is the 40 ms of `kFrame`, given when a piece comes too soon after the last picture.

So after a drawing nothing wakes the callback except new bytes. That is right for everything that depends on the stream alone, and `stillScreen` leaves marquee and blink out of the time as well. The clock is the exception, because its text comes from `clockAfter` and changes while the sender is silent. A customer display that shows its clock between two sales is just such a silent case, and there the live picture is wrong for as long as the pause lasts.

There is a second cause for a time given with `--clock`. The live drawing always passes 0 to `clockAfter`, so even a piece that comes ten minutes later is drawn with the starting minute. `PictureOptions` describes the function as giving what the clock shows after so much time, with `--clock` beginning at its minute. The elapsed time is exactly what the live picture has to supply and does not.

Take `--clock 12:00` and a stream that turns the clock on and then pauses. Today the first piece is drawn with 12:00 and the callback returns -1. Two and a half minutes later the picture still says 12:00, and a further piece at that point is drawn with 12:00 too. With the new behaviour the first picture says 12:00 and the callback asks to be called again after 1000 ms. About a minute after the first picture the text becomes 12:01 and the picture is drawn again, and after two minutes it says 12:02.

The wake-up mechanism is already there. `followFile` calls the callback with an empty piece when the returned time runs out, and the frame limit relies on that today. I only need to return a finite wait when the last picture showed the clock. `Screen` has a `clock` flag, so the picture just drawn tells me that, and without a clock the answer stays -1 and an idle preview sleeps as before.

I considered `nextChange` of the display for the length of the wait, since it also names a second for the clock. However, it also reports the steps of a marquee and the changes of a blink, and the live picture is a still one that shows neither. Using it would wake the process many times a second to draw the same thing. A fixed check once per second puts the clock at most about a second behind, which is enough for a display that shows only hours and minutes.

Waking up must not mean drawing. If every check redrew the picture, a terminal could flicker once a second for no reason. I therefore remember the clock text of the last picture and draw only if bytes have come since then or if a shown clock has another text. Bytes that come within the 40 ms after a picture have to be remembered too, because the call that finally draws them gets an empty piece. A `m_due` flag does that, and it starts as true so that the very first call draws, as it does now.

This makes five pieces of state that belong together: the time of the next permitted picture, the due flag, whether the clock is shown, its last text, and the moment of the first picture. As locals captured by the lambda they would bury the simple loop of feeding and carrying out. I put them into a small class `LiveDisplay` in the anonymous namespace, which owns the `LivePicture` and has an `update` that returns the wait for `followFile`. The callback then shrinks to feeding, showing and one return statement.

The local time and `--clock` need different treatment. With no `--clock`, `clockAfter` starts from the local time, which goes on by itself, and the live picture passes 0 today. If the function adds its argument to the local time, passing the elapsed time would count it twice. I have not checked whether it does, so `clockTime` returns 0 in that case and the elapsed milliseconds only when `--clock` is given. This is correct whichever way the function handles the local time.

The elapsed time has to start somewhere, and I choose the first live picture over the start of the command. A preview of a serial port may wait for minutes before the first byte, and somebody who passes `--clock 12:00` expects the first thing on the screen to say 12:00. It says so today, and this keeps it. Before the first picture `clockTime` is 0, which also covers a run that never draws live.

The final picture has to follow suit. `preview` computes its clock from `at` alone, so after a live picture that had reached 12:02 the final one would jump back to 12:00. `showAsItComes` therefore returns the clock's time, and `preview` adds it to `at` for the text. If the stream ends 150 seconds after the first picture and `--at 60` is given, the clock text today is that of 60000 ms, 12:01, and it becomes that of 210000 ms, 12:03. I do not pass this time to `display.advance`, because `--at` counts from the last byte and the marquee and blink in that picture should stay as they are.

Without a live picture nothing changes. The callback returns -1 as before, no `update` is called, `clockTime` is 0, and the clock text is computed from `at` alone. That covers redirected output, picture files and dumb terminals, where a reproducible result matters most. A rendered document or a stream that is read whole never enters `showAsItComes`, so its clock text is computed from `at` as well.

The remaining live behaviour stays too. The first piece is drawn at once, pictures are at least 40 ms apart, and a piece that comes too early is drawn by a later call. A piece that comes during the one-second wait is passed on as soon as it arrives, so the longer wait does not delay it. At the end the live picture is still erased before the reader finishes and the final picture is written.

A test for this needs a pseudo-terminal, because only then is the picture live. It should send the clock command with `--clock 12:00`, keep the stream open for a little more than a minute, and expect 12:01 without any further bytes. It should also expect that nothing is written between the two minutes, and that the final picture after closing the stream does not fall back to 12:00. A second case with no clock on the display should see no output at all during a pause. Output to a pipe with the same bytes should still give 12:00, however long the sender takes.

@@ -35,6 +35,72 @@
     std::string png;
 };
 
+// The live picture of a display whose stream is still coming. It is drawn again after bytes have
+// come and, while it shows the clock, when the clock goes on.
+class LiveDisplay {
+public:
+    // The options and the display must outlive it.
+    LiveDisplay(const PictureOptions& options, const VirtualDisplay& display)
+        : m_options(options), m_display(display), m_picture(options)
+    {
+    }
+
+    // Draws the picture if that is due. To be called after each piece of the stream, and when the
+    // time that it returned is over. Returns how many milliseconds to wait for the next piece, as
+    // followFile takes it: -1 if only new bytes can change the picture.
+    int update(bool bytesCame)
+    {
+        const Clock::time_point now = Clock::now();
+        m_due = m_due || bytesCame;
+        // m_next starts at the epoch of Clock, so the first piece is drawn at once. After each
+        // picture, pieces that come within a frame's time are only carried out, not drawn.
+        if (now < m_next) {
+            return static_cast<int>(kFrame.count());
+        }
+        if (!m_began) {
+            m_began = now;
+        }
+        const std::string clock = m_options.clockAfter(clockTime());
+        if (m_due || (m_clockShown && clock != m_clock)) {
+            const Screen screen = m_display.stillScreen(clock);
+            m_picture.draw(screen);
+            m_clockShown = screen.clock;
+            m_clock = clock;
+            m_due = false;
+            m_next = Clock::now() + kFrame;
+        }
+        return m_clockShown ? static_cast<int>(kClockCheck.count()) : -1;
+    }
+
+    // How far the time of --clock has gone on since the first picture. 0 without --clock, as the
+    // local time goes on by itself, and 0 if nothing has been drawn.
+    Milliseconds clockTime() const
+    {
+        if (m_options.clock.empty() || !m_began) {
+            return 0;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *m_began)
+            .count();
+    }
+
+    void erase() { m_picture.erase(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kFrame{40};  // between two pictures, at least
+    static constexpr std::chrono::milliseconds kClockCheck{1000};  // while the clock is shown
+
+    const PictureOptions& m_options;
+    const VirtualDisplay& m_display;
+    LivePicture m_picture;
+    std::optional<Clock::time_point> m_began;  // the first picture
+    Clock::time_point m_next;                  // no picture before
+    bool m_due = true;                         // bytes have come that are not drawn yet
+    bool m_clockShown = false;                 // in the last picture
+    std::string m_clock;                       // what the clock showed then
+};
+
 std::vector<std::string> outputsOf(const Options& options)
 {
     // Unset outputs are dropped. With neither --svg nor --png, the picture goes to the standard
@@ -44,14 +110,11 @@
     return outputs.empty() ? std::vector<std::string>{"-"} : outputs;
 }
 
-// Carries out raw bytes as they come, and draws the display each time that it changes if `live`.
-void showAsItComes(const Options& options, VirtualDisplay& display, bool live)
-{
-    using Clock = std::chrono::steady_clock;
-    // At most one live picture per 40 ms.
-    constexpr std::chrono::milliseconds kFrame{40};  // between two pictures, at least
-    LivePicture picture(options.picture);
-    Clock::time_point next;
+// Carries out raw bytes as they come, and keeps a live picture of the display meanwhile if `live`.
+// Returns how far the time of --clock has gone on in the live picture.
+Milliseconds showAsItComes(const Options& options, VirtualDisplay& display, bool live)
+{
+    LiveDisplay picture(options.picture, display);
     PieceReader reader;
     // Hands every item that the fed bytes complete to the display. Bytes of an unfinished item
     // wait in the reader for the next piece.
@@ -63,20 +126,15 @@
     followFile(options.input.file, [&](std::string_view piece) {
         reader.feed(byteSpan(piece));
         show();
-        // next starts at the clock's epoch, so the first piece is drawn at once. After each
-        // picture, pieces that come within a frame's time are only carried out, not drawn.
-        if (live && Clock::now() >= next) {
-            picture.draw(display.stillScreen(options.picture.clockAfter(0)));
-            next = Clock::now() + kFrame;
-            return -1;
-        }
-        return live ? static_cast<int>(kFrame.count()) : -1;
+        // An empty piece says only that the time to wait is over.
+        return live ? picture.update(!piece.empty()) : -1;
     });
     // The live picture is removed so that the final picture is written in the normal way. finish
     // lets the reader give up the items it still holds, and show carries them out.
     picture.erase();
     reader.finish();
     show();
+    return picture.clockTime();
 }
 
 int preview(const Options& options)
@@ -99,15 +157,17 @@
     const CommandBytes stream = options.input.raw ? CommandBytes() : options.input.readStream();
     const ProfileTables tables = readTables(options.input.profile);
     VirtualDisplay display(tables, options.picture.size, options.picture.origin);
+    Milliseconds clockTime = 0;  // that the clock has gone on before the last byte
     if (options.input.raw) {
-        showAsItComes(options, display, toPerson);
+        clockTime = showAsItComes(options, display, toPerson);
     }
     display.run(byteSpan(stream.bytes));
     tellIgnored(display.ignored());
     // Seconds are rounded to milliseconds: --at 1.5 gives 1500.
     const Milliseconds at = std::llround(options.at.value_or(0) * 1000);
     display.advance(at);
-    const std::string clock = options.picture.clockAfter(at);
+    // The clock goes on from where the live picture, if any, has left it.
+    const std::string clock = options.picture.clockAfter(clockTime + at);
     const Screen screen = options.at ? display.screen(clock) : display.stillScreen(clock);
     if (!options.svg.empty()) {
         writeFile(options.svg, drawSvg(screen));
